Each entry of a unit's "skills" array has to repeat every field that matches the level before it, because an omitted field silently falls back to a default. Authors should be able to write "inherit": true in a later level's skill and state just what differs. Where no earlier level exists, as in a unit's first skill or a booster's skill, "inherit": true should be refused with a clear content error.

ReadSkill starts from a fresh Skill, and its reads of type, side and trigger pass the current member as the fallback, so an omitted field keeps its initial value. The loop in ReadUnitTemplate calls ReadSkill with the array element alone, so no level knows about the one before it. Authors therefore repeat whole objects to change one number, and a forgotten field quietly becomes a default instead of the value of the level below.

The fallback pattern already does most of what is needed: if skill holds a copy of the previous level before those reads run, omitted fields keep the inherited values. I prefer this to merging JSON objects, because a JsonReader records which names were asked for and builds the field paths of its errors, and a merged document would blur both. Inheritance has to be opt-in. If every later level inherited by default, existing content that relies on the defaults would change its meaning.

The two references need separate care. OptionalRef returns nullptr for a missing field, so assigning its result directly would erase an inherited spawnedUnit or booster. I keep both lookups first, since the comment there relies on them to reject an element that is not an object. Their results go into locals, and I assign them only when they are not null. An explicit null therefore counts as omitted and cannot clear an inherited reference. For a skill that does not inherit, both members still end up as nullptr when the fields are missing, as they do now.

Take a first skill with type "Affect", side "Ally" and trigger "Faint", followed by a second one that holds only trigger "Hurt". The second is read today as type None, side Enemy and trigger Hurt, and that result stays. With "inherit": true added, it becomes Affect, Ally and Hurt. Today no read in ReadSkill asks for that name, so it is probably refused as an unknown field. A third skill that inherits copies the completed second one, so values carry through several levels. The pointer to the previous skill refers into unit.skills, but ReadSkill returns its own Skill by value before push_back can reallocate the vector, so the pointer is never used after it could dangle.

With no previous level there is nothing to copy, so "inherit": true fails at that field. I read the field in every skill, so that the message explains the mistake and does not suggest a misspelling. ReadSkill takes the previous level as an optional argument, so a call that passes only the reader, as the booster reader probably does, still compiles and gets the same refusal. Tests should pin down an overridden field beside an inherited one, an inherited reference, a chain of three levels, a later level without "inherit" that still gets the defaults, and the refusal for both a first skill and a booster's skill.

@@ -45,14 +45,24 @@
 constexpr auto TargetNames = ReaderNames(SkillTargetNames);
 constexpr auto BoosterNames = ReaderNames(BoosterTypeNames);
 
-// A skill object; omitted fields keep the initial values of a fresh Skill.
-Skill ReadSkill(const platform::JsonReader& in) {
+// A skill object; omitted fields keep the initial values of a fresh Skill, or those of previous when
+// the object sets "inherit". previous is the skill of the level below, already complete, and nullptr
+// where there is no such level: for a unit's first skill and for a booster's.
+Skill ReadSkill(const platform::JsonReader& in, const Skill* previous = nullptr) {
     // The fields are read first and compared with one another only at the end, since a check such
     // as spawnedHealth against spawnedHealthSelf needs both.
     Skill skill;
     // References first: unlike the optional reads below, they fail on an element that is not an object.
-    skill.spawnedUnit = in.OptionalRef<UnitTemplate>("spawnedUnit");
-    skill.booster = in.OptionalRef<BoosterTemplate>("booster");
+    UnitTemplate* const spawnedUnit = in.OptionalRef<UnitTemplate>("spawnedUnit");
+    BoosterTemplate* const booster = in.OptionalRef<BoosterTemplate>("booster");
+    // Before the other reads, whose fallbacks are the values skill holds by then.
+    if (in.Bool("inherit", false)) {
+        if (!previous) in.Fail("inherit", "there is no skill of an earlier level to inherit from");
+        skill = *previous;
+    }
+    // A missing reference reads as nullptr, which must not wipe out an inherited one.
+    if (spawnedUnit) skill.spawnedUnit = spawnedUnit;
+    if (booster) skill.booster = booster;
     skill.type = in.Enum("type", TypeNames, skill.type);
     skill.side = in.Enum("side", SideNames, skill.side);
     skill.trigger = in.Enum("trigger", TriggerNames, skill.trigger);
@@ -100,8 +110,13 @@
     // Cleared even when the file has no skills, so the record's list comes from this file alone.
     // The order of the array matters: UnitDetail shows index 0 as level 1.
     unit.skills.clear();
-    if (in.Has("skills"))
-        for (const platform::JsonReader& skill : in.Array("skills")) unit.skills.push_back(ReadSkill(skill));
+    if (in.Has("skills")) {
+        for (const platform::JsonReader& skill : in.Array("skills")) {
+            // Points into the growing list, so it serves this one call only: push_back may move the skills.
+            const Skill* previous = unit.skills.empty() ? nullptr : &unit.skills.back();
+            unit.skills.push_back(ReadSkill(skill, previous));
+        }
+    }
 }
 
 void ReadBoosterTemplate(BoosterTemplate& booster, platform::JsonReader& in) {
